The engine benchmark compares `Engine` with `Direct`, but each side works out its page file, its output file and its timing settings for itself, so an adjustment to one side can easily miss the other and skew the comparison. `Direct` also spells out the quality, the TIFF page depth and the gray flag as literals, although it already holds a job with the default options. Both sides should share one definition of their files and timing, and `Direct` should take those three values from the default job. Benchmark names, order, output files and measured work must stay as they are.

This benchmark has value only as a comparison. `Engine` converts one rendered page through `ConverterRun`, `Direct` does the same work with plain `RasterImage` calls, and the reader subtracts one time from the other. Anything the two sides are supposed to have in common should therefore be written once. At present three such things are written twice or copied by hand: the files, the timing settings, and a few default option values.

The files come first. Both functions open with the same two statements, one calling `bench::RenderedPagePath(dpi).string()` and one calling `OutputPath(format)`. They agree today, but nothing ties them together. If someone gave one side another page or another output folder, the benchmark would still build and run, and the difference would be read as engine overhead. I want a small `BenchFiles` struct with `page` and `output`, filled by `FilesFor(format, dpi)`, so each side asks one function for both paths. `OutputPath` has no remaining purpose after that, because its expression moves into `FilesFor`.

The registration has the same weakness. `RegisterAll` writes out the chain of `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()` once for `Engine` and once for `Direct`. Adding a setting to only one chain, such as a minimum time, would leave the two sides measured differently. A `Register` helper that takes the side's name, its function, the format and the dpi lets the chain exist once, and the loop is reduced to two short calls.

The third point is the literals in `Direct`. It builds `ImageConverter defaults`, uses it for `DecideColour`, and then passes 24 and false to `TiffCompressionCode` and 75 to `SetQuality`. Those are the values `ImageConverter` itself declares: `requestedDepth` is 24, `grayscale` is false and `quality` is 75. Reading them from `defaults` says where they come from. It also means `Direct` follows if a default is ever changed, where today it would silently keep the old number. `ConverterCreate` probably starts its job from the same member defaults, which is what makes this the right source, though that is worth confirming in the engine.

I considered folding `Engine` and `Direct` into one function with a flag, or one template around the timed loop. I prefer not to. The bodies of the loops are the thing being compared, and they should stay readable as two plain sequences of calls. Only the setup before the loop and the registration are truly common. I also leave the resolution alone, because both sides already receive it through their `dpi` parameter and neither relies on the job's default of 150.

Take the JPEG row at 150 dpi, whose `cliName` is "jpg". Today the suffix is "jpg/150dpi", which gives the names "Engine/jpg/150dpi" and "Direct/jpg/150dpi", and both sides write `orvalis_bench.jpg` in the temporary directory. With the helper, the name is built as side, slash, `cliName`, slash, dpi and "dpi", so the two names come out identical, and `FilesFor` produces the same `orvalis_bench.jpg`. `SetQuality` receives 75 in both versions. Saved results that are matched by benchmark name therefore still line up.

For the TIFF row, the present call is `TiffCompressionCode(defaults.compression, 24, false)`, and `compression` defaults to 2, so the arguments are 2, 24 and false. The new call reads `defaults.requestedDepth` and `defaults.grayscale`, and passes exactly the same three values. Other formats still take `format.recipe.encoderOptions`. The one conversion to watch is that `quality` is an int while `SetQuality` takes a `uint32_t`, so I cast it explicitly to avoid a sign conversion warning.

There are a few lifetime details to get right. `Engine` hands `c_str()` pointers to the converter, so the `BenchFiles` value has to be a local that outlives the loop, which it is. `FilesFor` must be called before the loop, since `RenderedPagePath` may render the page on first use and that must not be timed. In `Register`, the name is a local string whose pointer goes to `RegisterBenchmark`. The present code already passes a pointer into a temporary that dies at the end of the statement, so it relies on the library copying the name just as much.

The helper takes the function as a pointer to `Body`, an alias for the signature both sides share. `RegisterBenchmark` accepts any callable followed by extra arguments, so a function pointer with `format` and `dpi` works as the function names do now. The order is also preserved: for each dpi and each format, `Engine` is registered first and `Direct` second, and metafile rows are still skipped by the existing check in the loop.

No separate unit test seems worthwhile for a benchmark program. What should be checked is that the listed benchmark names are the same set in the same order before and after, and that a TIFF and a JPEG written by `Direct` are the same bytes as before. Those two formats cover the values that now come from `defaults`. A run at both resolutions would confirm that neither side ends in `SkipWithError`.

@@ -20,22 +20,27 @@
 
 using Format = OutputFormatInfo;
 
-std::string OutputPath(const Format& format) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string("orvalis_bench.") + std::string(format.cliName)))
-      .string();
+// The files both sides of a comparison work on: the page they read and the output they write.
+struct BenchFiles {
+  std::string page;
+  std::string output;
+};
+
+BenchFiles FilesFor(const Format& format, int dpi) {
+  const std::string outputName = "orvalis_bench." + std::string(format.cliName);
+  return {bench::RenderedPagePath(dpi).string(),
+          (std::filesystem::temp_directory_path() / outputName).string()};
 }
 
 void Engine(benchmark::State& state, const Format& format, int dpi) {
-  const std::string page = bench::RenderedPagePath(dpi).string();
-  const std::string output = OutputPath(format);
+  const BenchFiles files = FilesFor(format, dpi);
   for (auto _ : state) {
     ConverterHandle job = ConverterCreate();
     ConverterSetOption(job, OptFormat, nullptr, NumberOf(format.format));
     ConverterSetOption(job, OptXDpi, nullptr, dpi);
     ConverterSetOption(job, OptYDpi, nullptr, dpi);
-    ConverterSetOption(job, OptOutputPath, output.c_str(), 0);
-    ConverterAddFile(job, page.c_str());
+    ConverterSetOption(job, OptOutputPath, files.output.c_str(), 0);
+    ConverterAddFile(job, files.page.c_str());
     ConverterRun(job);
     if (*ConverterGetError(job) != '\0') state.SkipWithError(ConverterGetError(job));
     ConverterDestroy(job);
@@ -43,41 +48,48 @@
 }
 
 void Direct(benchmark::State& state, const Format& format, int dpi) {
-  const std::string page = bench::RenderedPagePath(dpi).string();
-  const std::string output = OutputPath(format);
+  const BenchFiles files = FilesFor(format, dpi);
   // What the pipeline does with the default options: the colour plan of a 24-bit request, the
   // format's encoder options, and TIFF's compression for a 24-bit page.
   ImageConverter defaults;
   defaults.format = format.format;
   const ColourPlan plan = DecideColour(defaults);
   const uint32_t options = format.format == OutputFormat::Tiff
-                               ? TiffCompressionCode(defaults.compression, 24, false)
+                               ? TiffCompressionCode(defaults.compression, defaults.requestedDepth,
+                                                     defaults.grayscale)
                                : format.recipe.encoderOptions;
   for (auto _ : state) {
     RasterImage image;
-    image.Load(page, ImageFormat::Bmp);
+    image.Load(files.page, ImageFormat::Bmp);
     if (plan.paletteDepth != 0) ReduceColors(image, plan.paletteDepth);
     if (options != 0) image.SetEncoderOption(options, format.imageFormat);
     image.SetResolutionX(dpi);
     image.SetResolutionY(dpi);
-    image.SetQuality(75);
-    if (!image.Save(output, format.imageFormat)) state.SkipWithError(image.ErrorText().c_str());
+    image.SetQuality(static_cast<uint32_t>(defaults.quality));
+    if (!image.Save(files.output, format.imageFormat)) {
+      state.SkipWithError(image.ErrorText().c_str());
+    }
   }
+}
+
+using Body = void(benchmark::State&, const Format&, int);
+
+// Registers one side of a comparison; both sides are timed with the settings given here.
+void Register(const std::string& side, Body* body, const Format& format, int dpi) {
+  const std::string name =
+      side + "/" + std::string(format.cliName) + "/" + std::to_string(dpi) + "dpi";
+  benchmark::RegisterBenchmark(name.c_str(), body, format, dpi)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
 }
 
 int RegisterAll() {
   for (int dpi : {150, 300}) {
     for (const Format& format : OutputFormats()) {
       if (format.recipe.pipeline == PipelineKind::Metafile) continue;
-      const std::string suffix = std::string(format.cliName) + "/" + std::to_string(dpi) + "dpi";
-      benchmark::RegisterBenchmark(("Engine/" + suffix).c_str(), Engine, format, dpi)
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("Direct/" + suffix).c_str(), Direct, format, dpi)
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
+      Register("Engine", Engine, format, dpi);
+      Register("Direct", Direct, format, dpi);
     }
   }
   return 0;
